The test file for the monthly VAT summaries sets the same date, year 2023 and month 3, separately in the purchase row helper, the sales row helper, the hand-made month and the empty month. The two row helpers are otherwise identical. The test for a column without values uses neither helper: its row has no date and its month has only a year. Please have the rows and months built in this file take March 2023 from one place, and have that last test build its row like the others. Expected figures and checks must stay as they are.

The set-up code says "March 2023" several times over. Zakup and Sprzedaz each default-construct a row, set rok to 2023 and miesiac to 3, run the callback and return the row with ColumnSet::All(). The two bodies match word for word, apart from the row type. Marzec then sets the same two fields on a MiesiacRejestrow, and the test for a month with nothing sets them again on pusty.

The test for a column without values is the odd one out. It builds its ZakupRow by hand, so that row keeps rok 0 and miesiac 0, the defaults of the row type. Its month gets rok 2023 but keeps miesiac 0. So this one test feeds the computation an undated row inside a month without a number, a shape that real data should not have: WczytajMiesiac loads the rows of one given year and month. The test is about Null columns, and the missing date is an accident of writing the set-up by hand.

What the three types share is small: MiesiacRejestrow, ZakupRow and SprzedazRow all have public members rok and miesiac, and all three can be default-constructed. They have no common base, and the members differ in width, since the rows use std::int16_t and the month uses int. A function template that returns a T with both members set covers all three, and the constants 2023 and 3 convert to either width without loss. I call it ZMarca2023, so that the date can be read at every place that uses it.

The row helpers then differ only in their type, so their common body becomes a second template, WierszMarca, which starts from ZMarca2023, runs the callback and marks all columns as read. I keep Zakup and Sprzedaz as one-line functions in front of it. Calling the template directly from Marzec would not work as the rows are written now: a lambda is not a std::function, so the compiler could not deduce Row from it, and each call would have to spell out the type. With the two named functions, the lambda converts to the std::function parameter first, and Row is deduced from that. The rows in Marzec therefore need no change.

I also consider merging just the two row helpers and leaving the months alone. That would remove the larger duplicate, but the date would still be written in the row helper, in Marzec and in the empty month, and the last test would still be out of step. Shared constants for the year and the month would go a little further, yet each place would still need two assignments and could still forget one of them, which is exactly what happens to miesiac in the last test. Returning a value that is already dated avoids that.

For an ordinary row nothing changes. Take a callback that sets netto23 to 100 and vat23 to 23 on a purchase. Today Zakup returns a row with rok 2023, miesiac 3 and those two amounts, with every column marked as read. Afterwards it returns the same row and the same column set. The order matters and is kept: the date is set before the callback runs, so a callback can still override it, as the comment above the helpers says. I pass the std::function by const reference now, which makes no difference to the callers.

The last test does change its input. Today its row holds netto1 10 and vat1 2.2 with rok 0 and miesiac 0, and its month holds rok 2023 and miesiac 0. Afterwards the amounts are the same, but both the row and the month carry 2023 and 3. The expected first line stays "23: (pusta)", because it depends on netto23 and vat23 being taken out of the read columns, and that still happens. The rows from Marzec already carry this date through the same computation, so the new values are probably of no consequence to the result.

In that test I work on the Zapis that Zakup returns, instead of keeping a row and a ColumnSet side by side and joining them at the end. Its read member starts as ColumnSet::All(), the same starting point as the local variable has today. The loop still assigns the result of without() back on each pass, so the existing comment about that remains correct.

The comment above the row helpers also stays true, including its remark that the last test takes columns out. It moves to the shared template, since that is where the behaviour now lives. The new template needs a short comment of its own, saying that it sets the date and leaves everything else at its default.

No new test is needed, because this concerns only how the inputs are built. The existing expectations are the safeguard: if the date or the column set were lost on the way, the sums of the hand-made month or the empty line for 23 % would be the places to look. I leave all of those checks exactly as they are.

@@ -36,25 +36,29 @@
     return out;
 }
 
+// A register row or a month of rows dated March 2023, with everything else at its default. The
+// rows and the months of these tests take their date from here.
+template <class T>
+T ZMarca2023()
+{
+    T t;
+    t.rok = 2023;
+    t.miesiac = 3;
+    return t;
+}
+
 // The row starts in March 2023 and the callback runs afterwards, so it can override that as well.
 // ColumnSet::All() marks every column as read, so amounts left alone count as zeros and not as
 // missing; the last test takes columns out to get the other case.
-Zapis<ZakupRow> Zakup(std::function<void(ZakupRow &)> set)
-{
-    ZakupRow r;
-    r.rok = 2023;
-    r.miesiac = 3;
+template <class Row>
+Zapis<Row> WierszMarca(const std::function<void(Row &)> &set)
+{
+    Row r = ZMarca2023<Row>();
     set(r);
     return {r, ColumnSet::All()};
 }
-Zapis<SprzedazRow> Sprzedaz(std::function<void(SprzedazRow &)> set)
-{
-    SprzedazRow r;
-    r.rok = 2023;
-    r.miesiac = 3;
-    set(r);
-    return {r, ColumnSet::All()};
-}
+Zapis<ZakupRow> Zakup(const std::function<void(ZakupRow &)> &set) { return WierszMarca(set); }
+Zapis<SprzedazRow> Sprzedaz(const std::function<void(SprzedazRow &)> &set) { return WierszMarca(set); }
 
 // March 2023: trade goods at 23 % and at free rates 7, 12 and 0 (with VAT: it must count), a
 // trade purchase for taxed and exempt sales, one without deduction, a correction, an
@@ -64,9 +68,7 @@
 {
     // The expected sums of nearly all the tests below are worked out from these rows, so changing
     // one amount here means recomputing them in several places.
-    MiesiacRejestrow m;
-    m.rok = 2023;
-    m.miesiac = 3;
+    auto m = ZMarca2023<MiesiacRejestrow>();
     m.zakupy = {
         Zakup([](ZakupRow &r) {   // A
             // The deducted VAT of 26.5 is 23 + 3.5. With the 0.8 of row H it makes the 27,3
@@ -280,9 +282,7 @@
     // Which lines still print zeros differs between summaries and sections, so each is pinned
     // separately. Free-rate lines need rows to exist, hence none appear, and the excise section
     // has no lines at all.
-    MiesiacRejestrow pusty;
-    pusty.rok = 2023;
-    pusty.miesiac = 3;
+    const auto pusty = ZMarca2023<MiesiacRejestrow>();
     const OpcjeZestawienia o = Opcje();
     const TowaryHandlowe t = ObliczTowaryHandlowe(pusty, o);
     for (const QString &l : Lines(t.opodatkowana))
@@ -306,18 +306,14 @@
 {
     // A row read from a table whose 23 % columns are Null: the line of 23 % stays empty, the
     // rate columns that hold values print.
-    MiesiacRejestrow m;
-    m.rok = 2023;
-    ZakupRow r;
-    r.netto1 = Zl(10);
-    r.vat1 = Zl(2.2);
-    ColumnSet read = ColumnSet::All();
+    auto m = ZMarca2023<MiesiacRejestrow>();
+    Zapis<ZakupRow> zakup = Zakup([](ZakupRow &r) { r.netto1 = Zl(10), r.vat1 = Zl(2.2); });
     const auto cols = ZakupRow::Columns();
     // without() returns the reduced set, so the result has to be assigned back on each pass for
     // both columns to be gone.
     for (vb::Currency ZakupRow::*p : {&ZakupRow::netto23, &ZakupRow::vat23})
-        read = read.without(ColumnOf(cols, p));
-    m.zakupy.push_back({r, read});
+        zakup.read = zakup.read.without(ColumnOf(cols, p));
+    m.zakupy.push_back(zakup);
     const TowaryHandlowe t = ObliczTowaryHandlowe(m, Opcje());
     EXPECT_EQ(Lines(t.opodatkowana).value(0), "23: (pusta)");
     // Index 3 because the 23, 8 and 5 % lines come first, even when the 23 % one is empty.
